The persistence benchmark deletes whatever MERGECAMP_BENCH_SAVE_FOLDER names, both before and after each row. Its own comment advises choosing a folder on the disk the game saves to, so someone who names an existing folder there loses everything in it, and someone who names a file loses the file. The benchmark should save in, empty and remove only a folder named mergecamp-bench-saves inside the chosen one, and leave the chosen folder in place. When the chosen path is not a folder, or the save folder cannot be prepared, the run should end with a readable reason and a failing exit status.

SaveFolder returns the value of MERGECAMP_BENCH_SAVE_FOLDER exactly as it is given, and the Saving constructor then calls remove_all on that path before create_directories. The destructor calls remove_all on the same path again. For the default this is harmless, because the path ends in mergecamp-bench-saves under the temporary folder and belongs to the benchmark. For a chosen folder it is destructive, because nothing distinguishes a folder made for this purpose from one that already holds something.

The comment at the top makes the mistake likely. It asks for a folder on the disk the game saves to, because a pass is mostly fsync, and the natural answer to that is a folder which already exists on that disk. Nothing in the comment says that the folder gets emptied.

Suppose the variable is /mnt/disk and that folder holds notes.txt. Today the constructor deletes notes.txt together with /mnt/disk itself, then makes an empty /mnt/disk, and the destructor removes that one too. With the new code the saves go to /mnt/disk/mergecamp-bench-saves, both removals act on that path alone, and notes.txt is still there afterwards.

Now suppose the variable is /mnt/disk/notes.txt, a regular file. Today remove_all deletes the file and create_directories puts a directory in its place. I want this refused before anything is removed, so the status of the chosen path is checked first: if it exists and is not a directory, the run prints "Cannot save in /mnt/disk/notes.txt: it is not a folder" and ends. A symbolic link to a directory still passes, because status follows links.

I considered refusing any chosen folder that is not empty. That protects the files as well, but it rejects the most useful choice, an existing folder on the right disk, and it also trips over saves left by a run that was killed. A subfolder with a fixed name avoids both problems: its contents belong to the benchmark, so stale ones can be wiped, and the default path stays what it is today. The name therefore moves into a constant, and the variable and the temporary folder both become possible parents.

The other half of the problem is a folder that cannot be prepared. The constructor uses the throwing overloads of remove_all and create_directories, and temp_directory_path throws as well when the temporary folder is unusable. Nothing in the constructor catches the exception, so a folder without write permission probably ends the process through std::terminate. The error_code overloads give me the same information, and I can print the path together with error.message() instead.

SkipWithError is how the rows report their own failures, but it does not fit here. Each row builds a Saving, so each one would need the same check and would then repeat the same message, and the library probably still returns success when rows are skipped. Ending the process with EXIT_FAILURE says it once and leaves a status that a script can test. Replacing BENCHMARK_MAIN with a main that checks first would also work, but then merely listing the benchmarks would create folders, and I would have to keep up with whatever that macro does.

std::exit does not destroy automatic objects, so I prefer that no Engine::Application is alive when it is called. Members are initialised in declaration order and app currently comes before folder, which means the application would already exist at the moment of refusal. Declaring folder first, and preparing it in its initialiser, solves this. The order that matters on the way out is unaffected: storage is still declared after app, and the destructor resets it explicitly anyway.

A few consequences remain. A chosen folder that does not exist is still created, since create_directories makes the missing parents, but it now stays behind empty, because only the subfolder is removed. That is the price of never removing what the user named, and the comment at the top should say so. An empty variable keeps meaning the temporary folder. SaveSystemCalls builds its paths from saving.folder, so it follows the pass into the subfolder, and the two rows still work on the same folder.

There is no natural unit test for this, but the behaviour is easy to check by hand. A folder with one file in it should keep that file after a full run and should not contain mergecamp-bench-saves. A path to a regular file should leave the file intact, print the reason and give a non-zero status. A folder without write permission should end the same way with the system's message, provided the run is not made as root. With the variable unset, the rows should run in the temporary folder as before.

@@ -3,8 +3,11 @@
 // and a durable save pass of six such slots against a loop of exactly the system calls that
 // pass makes, on the same folder.
 //
-// The folder is MERGECAMP_BENCH_SAVE_FOLDER when set, else one under the temporary folder; use
-// a folder on the disk the game saves to, since the pass is mostly fsync.
+// The saves go to a folder of the benchmark's own, mergecamp-bench-saves, which is emptied
+// before every row and removed after it. It is made inside MERGECAMP_BENCH_SAVE_FOLDER when
+// set, else inside the temporary folder; choose a folder on the disk the game saves to, since
+// the pass is mostly fsync. A chosen folder keeps what it holds and is itself left in place,
+// even when it had to be created. When the folder cannot be used the run ends with the reason.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -90,19 +94,47 @@
   return settings;
 }
 
-std::filesystem::path SaveFolder() {
+// The only folder the benchmark empties and removes; what lies beside it is left alone.
+constexpr const char* OwnFolderName = "mergecamp-bench-saves";
+
+// Every row saves, so without a folder there is nothing to measure: says why and ends the run.
+[[noreturn]] void RefuseFolder(const std::filesystem::path& folder, const std::string& reason) {
+  std::fprintf(stderr, "Cannot save in %s: %s\n", folder.string().c_str(), reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Where the benchmark's own folder goes: the chosen folder, else the temporary one.
+std::filesystem::path ParentFolder() {
   if (const char* chosen = std::getenv("MERGECAMP_BENCH_SAVE_FOLDER"); chosen != nullptr && *chosen != '\0') {
     return chosen;
   }
-  return std::filesystem::temp_directory_path() / "mergecamp-bench-saves";
+  std::error_code error;
+  std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) RefuseFolder("the temporary folder", error.message());
+  return temporary;
+}
+
+// The benchmark's own folder, made anew and empty.
+std::filesystem::path PrepareSaveFolder() {
+  const std::filesystem::path parent = ParentFolder();
+  std::error_code error;
+  // Checked before anything is removed: the path may name somebody's file.
+  const std::filesystem::file_status status = std::filesystem::status(parent, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    RefuseFolder(parent, "it is not a folder");
+  }
+  std::filesystem::path own = parent / OwnFolderName;
+  std::filesystem::remove_all(own, error);
+  if (error) RefuseFolder(own, error.message());
+  std::filesystem::create_directories(own, error);
+  if (error) RefuseFolder(own, error.message());
+  return own;
 }
 
 // The game's persistence on one folder: a storage with six named camps and one local channel
 // saving every 1000 s, so only the benchmark runs passes.
 struct Saving {
-  Saving() : app(Engine::ApplicationSettings{}), folder(SaveFolder()) {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+  Saving() : folder(PrepareSaveFolder()), app(Engine::ApplicationSettings{}) {
     storage = std::make_unique<Quillfern::Persistence::Storage>(app, PlainSettings());
     auto local = std::make_unique<Quillfern::Persistence::LocalDistributor>(app, 1000.0, ".slot", folder);
     distributor = local.get();
@@ -137,8 +169,9 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
+  // First: an unusable folder ends the process, which must happen before an application runs.
+  std::filesystem::path folder;
   Engine::Application app;
-  std::filesystem::path folder;
   std::unique_ptr<Quillfern::Persistence::Storage> storage;
   Quillfern::Persistence::LocalDistributor* distributor = nullptr;
   std::vector<CampSlot*> camps;
